The fake file system is more forgiving than the file interface that it stands in for. Bytes handed over by a fake reader stay intact after the next refill, and the bytes just past them are already the next ones of the document, so code that holds on too long or looks too far still passes. A fake writer changes the stored file before it is closed, and a failed or abandoned write loses the old content. Tests should meet spent bytes in the first case, and should find the old file untouched until a close succeeds.

Two fakes in this code let through mistakes that the real services would punish. `StringReader` is generous about the lifetime and the extent of the bytes it lends out, and `RecordingWriter` together with `createFile` is careless with the file being replaced. Both faults have the same effect: a test passes although the program would misbehave on a real file. I treat them as one job, which is to make the file fakes as strict as the interface.

The reader first. `refill` points the buffer straight into `content_` and only moves `handedOver_` forward. Every byte it has ever handed over therefore stays readable and unchanged for as long as the reader lives, which the present comment says openly. A POSIX reader probably reads into one buffer again and again, so a span kept across a refill would there hold different bytes. With this fake, such a span still compares equal to the right text.

The second weakness of the reader is what lies behind the end pointer. Because the chunk is a window into the whole string, the byte after it is the next byte of the document. Code that looks one byte too far, for example to see whether LF follows CR, gets the right answer by accident. The class exists so that tests can put buffer edges anywhere, and this accident defeats that purpose.

Take the content `A`, CR, LF, `B` with a chunk of 2. Under the present lines the first refill hands over `A` and CR, and the byte at the end pointer is LF. After the second refill, a pointer kept from the first one still reads `A` and CR. Under the new lines the byte at the end pointer is 0xDD, and after the second refill the kept pointer reads 0xDD twice. A caller that uses the buffer properly receives the same four bytes in the same two portions in both cases.

I get this by copying each chunk into one of two buffers used in turn. A refill overwrites the buffer lent out last with `kSpentByte` and copies the next chunk into the other one. That other buffer was wiped when its own bytes were spent, or in the constructor, so everything behind the copied bytes is filler as well. Each buffer is `kGuardBytes` longer than the largest chunk, so a short look-ahead past a full chunk also lands on filler.

One buffer refilled in place would be simpler, but a stale span would then show the bytes of the next chunk. In text with repeated characters, these could equal the old ones and hide the mistake. A freshly allocated block per refill would leave stale pointers dangling, so the mistake would show up reliably only under a sanitizer. Two buffers that live as long as the reader give a defined, wrong value. The limit is that a span two refills old sees newer document bytes instead of filler, which is still not what the caller expects.

The filler value should not look like text. 0xDD is neither a line end nor NUL nor ASCII, so a scanner does not stop on it as if it had found something, and it stands out in a failed comparison. A scan that runs on past the 16 guard bytes leaves the buffer altogether, which is a matter for a sanitizer. I do not try to make the guard longer for that.

At the end of the content `refill` returns false before it touches either buffer, and I keep that order. The interface says that nothing is handed over there, and a read that finds no more data normally leaves the buffer alone. Wiping at this point would make the fake harsher than what it imitates. It also means that a reader whose chunk covers the whole document, with its single successful refill, never spends its bytes. The new strictness about lifetime thus takes effect when a test chooses a smaller chunk.

The sizes need a little care. The chunk can be as large as `SIZE_MAX`, so the buffer size is the minimum of the chunk and the content length, with the guard added afterwards, and this sum cannot wrap for any real string. Empty content gives two buffers of 16 filler bytes that are never lent out. A chunk of 0 remains forbidden, since it would still report success without advancing, and the comment goes on saying so.

Now the writer. The `ByteWriter` interface promises that nothing is in place before `close`, and that a writer dropped without it, or one whose `close` gives false, leaves the old file as it was. The present code breaks this twice: `createFile` clears the entry immediately, and `write` appends to the map directly. The old content is gone before the first byte arrives, whatever happens later.

Suppose the entry for `A.CFG` holds `old`. A test creates the file, writes `new` and drops the writer. The present lines leave `new` in the map, so code that forgets to close looks correct, while the new lines leave `old`. If the name is in `failingWrites`, the present lines leave an empty entry, and the new ones again leave `old`. When the name had no entry at all, a failing writer used to create an empty one, and now there is still none.

The simplest cure is to collect the bytes in a `pending_` string and assign it to the map entry in `close`. I considered leaving `write` as it is and having a destructor restore a saved copy, because that would still let a test look at the bytes before `close`. But then the old file would be unreadable while the new one is being written, and two writers for one name would mix their bytes. Staging avoids both and needs no destructor.

The price is that written bytes are no longer in the map before `close`, which the present comment offers as a convenience. Any test that relies on it has to be checked. I expect none, because production code that saves a file probably closes it before returning and the test looks afterwards. `close` copies `pending_` rather than moving it, so calling it again puts the same content in place. A file that is created and closed without a write still ends up as an empty entry.

Tests for this should pin down both halves. For the reader, a chunk of 2 should show filler at the end pointer and in a span kept across one refill, while `get` still yields the whole content and then -1. For the writer, the old content should be there after `createFile` and after `write`, be replaced after a successful `close`, and survive both a dropped writer and a failing one. A new name with a failing writer should leave no entry.

@@ -2,6 +2,7 @@
 #include "testing/fakes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/run_settings.h"
 #include "output/device_block.h"
@@ -11,29 +12,55 @@
 namespace glypho {
 namespace {
 
+// Stands in a reader's buffers wherever the caller has no claim to the bytes. It is no line end,
+// no NUL and no ASCII character, so that a scan does not stop at it and text that picked it up
+// stands out in a failed comparison.
+constexpr std::uint8_t kSpentByte = 0xDD;
+
+// How many bytes past a full chunk still hold kSpentByte, for code that looks ahead too far.
+constexpr std::size_t kGuardBytes = 16;
+
 // Hands its content over chunk bytes per refill, so that tests can put buffer edges anywhere.
+// It is strict about those edges: the bytes of one refill are spent at the next, and the bytes
+// past the end of a chunk are never the next ones of the content. Code that keeps a pointer too
+// long or looks past the end gets kSpentByte instead of the right text by accident.
 class StringReader : public ByteReader {
 public:
     StringReader(std::string content, std::size_t chunk)
-        : content_(std::move(content)), chunk_(chunk) {}
+        : content_(std::move(content)), chunk_(chunk) {
+        // The minimum comes first, as a chunk of SIZE_MAX leaves no room to add the guard.
+        std::size_t size = std::min(chunk_, content_.size()) + kGuardBytes;
+        for (std::vector<std::uint8_t>& buffer : buffers_) buffer.assign(size, kSpentByte);
+    }
 
 private:
-    // Each refill points the buffer straight into content_, so the bytes stay valid just as long
-    // as the reader does. With 5 bytes and a chunk of 2 the refills hand over 2, 2 and 1 bytes,
-    // and the fourth call returns false. The chunk must be at least 1, since 0 would report
-    // success without advancing.
+    // Each refill wipes the buffer lent out last and copies the next chunk into the other one.
+    // With 5 bytes and a chunk of 2 the refills hand over 2, 2 and 1 bytes, and the fourth call
+    // returns false. The chunk must be at least 1, since 0 would report success without
+    // advancing.
     bool refill() override {
+        // The end hands nothing over, so the last chunk is not spent by it.
         if (handedOver_ == content_.size()) return false;
-        auto* begin = reinterpret_cast<const std::uint8_t*>(content_.data()) + handedOver_;
+        std::vector<std::uint8_t>& spent = buffers_[current_];
+        std::fill(spent.begin(), spent.end(), kSpentByte);
+        current_ = 1 - current_;
+        // This buffer was wiped by the refill before, or by the constructor, so whatever the
+        // chunk does not cover holds kSpentByte.
+        std::vector<std::uint8_t>& fresh = buffers_[current_];
         std::size_t count = std::min(chunk_, content_.size() - handedOver_);
+        std::copy_n(content_.data() + handedOver_, count, fresh.data());
         handedOver_ += count;
-        setBuffered(begin, begin + count);
+        setBuffered(fresh.data(), fresh.data() + count);
         return true;
     }
 
     std::string content_;
     std::size_t chunk_;
     std::size_t handedOver_ = 0;
+    // Used in turn and never resized, so that a pointer kept for too long reads a wrong byte
+    // rather than freed memory. current_ is the index of the one lent out last.
+    std::array<std::vector<std::uint8_t>, 2> buffers_;
+    std::size_t current_ = 0;
 };
 
 class RecordingWriter : public ByteWriter {
@@ -42,12 +69,19 @@
         : files_(files), name_(std::move(name)), failing_(failing) {}
     bool write(std::string_view bytes) override {
         if (failing_) return false;
-        // Bytes show up in the map at once, so a test can look at them before close. A failing
-        // writer leaves the entry empty, as createFile made it.
-        files_[name_].append(bytes);
-        return true;
-    }
-    bool close() override { return !failing_; }
+        // The map keeps the old file until close, so a writer that is dropped without it changes
+        // nothing.
+        pending_.append(bytes);
+        return true;
+    }
+    // Puts the new content in place, even when nothing was written: that makes an empty file. A
+    // failing writer leaves the map alone, so the old content survives, and a name that had no
+    // entry still has none.
+    bool close() override {
+        if (failing_) return false;
+        files_[name_] = pending_;
+        return true;
+    }
 
 private:
     // Refers to the map of the FakeFileSystem that made the writer, which therefore has to outlive
@@ -55,6 +89,9 @@
     std::map<std::string, std::string>& files_;
     std::string name_;
     bool failing_;
+    // What has been written so far; it belongs to this writer alone, so two writers for one name
+    // do not mix their bytes.
+    std::string pending_;
 };
 
 class ListSearch : public DirectorySearch {
@@ -108,10 +145,10 @@
 std::unique_ptr<ByteWriter> FakeFileSystem::createFile(std::string_view dosName) {
     std::string name(dosName);
     createAttempts.push_back(name);
-    // Refusal comes before the clear below, so existing content survives it. A readOnly name can
-    // be created after setArchiveOnly; an uncreatable one stays refused.
+    // A readOnly name can be created after setArchiveOnly; an uncreatable one stays refused.
     if (uncreatable.count(name) != 0 || readOnly.count(name) != 0) return nullptr;
-    files[name].clear();
+    // The entry in files is left as it is: the old content can be read until the writer's close
+    // replaces it, and a new name gets its entry only then.
     return std::make_unique<RecordingWriter>(files, name, failingWrites.count(name) != 0);
 }
 
